After the search results have been grouped by day, month or year, sorting the grid on the date column does nothing: the rows stay in the order in which each date first turned up, and asking again for the opposite direction changes nothing either. Grouped rows should sort chronologically on that column, ascending or descending, whether they show a full date, a month with its year, or a year alone. Otherwise a grouped result with dates out of order cannot be put in order. Sorting ungrouped results, and sorting on the other columns, should stay as it is.

OrdinaRicerca does not compare the text of the date column. When colonna is crData it sets chiave to crProgressivo, so the rows are ordered by the progressive number. That makes sense for rows that each stand for one registration, but RaggruppaRicerca writes "*" into crProgressivo for every row it builds. After grouping, each comparison made for a date sort therefore receives "*" on both sides.

Two equal keys give the sort nothing to order by, and std::stable_sort keeps equal rows where they are. The direction is still updated: a second request on the same column flips OrdineCrescente, but with equal keys the flipped direction has no effect either. Grouping also gives no guarantee that the dates are already in order, because the groups are written in the order in which their dates were first met. A search that goes through more than one account can probably meet February before January.

Take three groups by day in the order 10/02/2024, 25/01/2024, 03/03/2024. Today their keys are "*", "*" and "*", so the grid still reads 10/02, 25/01, 03/03 after the sort in either direction. With the new comparison the keys are (2024, 2, 10), (2024, 1, 25) and (2024, 3, 3). Ascending order then gives 25/01, 10/02, 03/03, and descending order gives 03/03, 10/02, 25/01.

The simplest idea would be to compare the crData text directly, but that is wrong as soon as months or years differ. Grouped by month, "02/2024" sorts before "11/2023" as text, although it is the later month. The ordinal that grouping writes into crOrdinale is no better, since it numbers the rows in the very order the user wants to change. Putting a real progressive number in the grouped row would make the existing key work, but it would change what that cell contains and would suggest that one registration stands for the whole group.

So I derive the key from the date text itself, in ChiaveDataGruppo. It reads the runs of digits from left to right and moves the earlier numbers down each time a new one starts, so the last number always ends up first. "25/01/2024" becomes year 2024, month 1, day 25; "01/2024" becomes year 2024, month 1, day 0; "2024" becomes year 2024 with two zeros. All the rows of one grouping have the same shape, so the zeros never decide between them. I prefer this to LeggiData, which is meant for typed dates and probably fills in missing parts from today's date, so a month with its year could be misread.

The sort also has to know that it is looking at grouped rows. I test whether the progressive cell of row 1 holds the group mark, which is the same cell that makes the present key useless. Grouping replaces the rows as a whole, so the first row speaks for all of them. Because the writer and the test must agree on that mark, I give it one name, kSegnoGruppo, and use it in both places; the cells still contain "*". For ungrouped rows, and for any column other than crData, the new condition is false and ConfrontaTesti gets the same arguments as before.

The comparison must remain a strict ordering for std::stable_sort. Comparing two std::array values with < does that, and swapping the operands gives the descending order without making equal keys compare as true. Each number is capped at 9999, so an odd text with a long run of digits cannot overflow an int. A text with no digits gets three zeros and sorts as the earliest date.

A test should group rows whose dates arrive out of order and sort on crData with taglio 0, 3 and 6. The case with taglio 3 should cross a year end, for example "02/2024" and "11/2023", because a plain text comparison fails there. A second sort on crData should give the reverse order. One more case should sort an ungrouped result whose progressive numbers disagree with its dates, to confirm that the progressive number still decides there.

@@ -2,6 +2,7 @@
 #include "cashjournal/qpricercStrumenti.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -42,6 +43,27 @@
   const double v = LeggiNumero(testo, ParametriSys.FormatoImportiPnota, e);
   if (e) errore = true;
   return e ? 0 : v;
+}
+
+// What a grouped row shows in the cells that have no single value for the whole group.
+constexpr char kSegnoGruppo[] = "*";
+
+// Year, month and day of a grouped row's date, to be compared in that order. The text is the whole
+// date or what the cut left of it: "25/01/2024", "01/2024" and "2024" give 2024 first, and the
+// parts cut off are 0.
+std::array<int, 3> ChiaveDataGruppo(const std::string& data) {
+  std::array<int, 3> chiave{};
+  bool inNumero = false;
+  for (const char c : data) {
+    const bool cifra = c >= '0' && c <= '9';
+    if (cifra) {
+      // A new number takes the first place and moves the earlier ones down.
+      if (!inNumero) chiave = {0, chiave[0], chiave[1]};
+      chiave[0] = std::min(chiave[0] * 10 + (c - '0'), 9999);
+    }
+    inNumero = cifra;
+  }
+  return chiave;
 }
 
 // The percentage shown under the progress window's text, at most every 1 %.
@@ -138,11 +160,12 @@
     riga[crData] = gr.Data;
     // The asterisk keeps the code cell non-blank, which is what UltimaRigaRicerca needs to count
     // the grouped rows just below.
-    riga[crCodice] = "*";
-    riga[crAnnotazione] = taglio == 0 ? NomeGiornoData(gr.Data) : "*";
+    riga[crCodice] = kSegnoGruppo;
+    riga[crAnnotazione] = taglio == 0 ? NomeGiornoData(gr.Data) : kSegnoGruppo;
     riga[crEntrate] = gr.Entrate;
     riga[crUscite] = gr.Uscite;
-    riga[crProgressivo] = "*";
+    // OrdinaRicerca knows grouped rows by the mark in this cell.
+    riga[crProgressivo] = kSegnoGruppo;
     riga[crOrdinale] = std::to_string(r);
     g.SetRowCells(r++, riga);
   }
@@ -200,8 +223,10 @@
   // current one.
   if (colonna == s.ColonnaOrdinata) s.OrdineCrescente = !s.OrdineCrescente;
   s.ColonnaOrdinata = colonna;
-  // Dates are ordered through the progressive number, not by comparing their text. From crEntrate
-  // onwards the columns compare as numbers, those before as text.
+  // Dates are ordered through the progressive number, not by comparing their text. Grouped rows
+  // have no progressive number: their dates are ordered by year, month and day.
+  const bool dateGruppi = colonna == crData && Cella(f, crProgressivo, 1) == kSegnoGruppo;
+  // From crEntrate onwards the columns compare as numbers, those before as text.
   const int chiave = colonna == crData ? crProgressivo : colonna;
   const bool numerico = chiave >= crEntrate;
   const bool crescente = s.OrdineCrescente;
@@ -211,6 +236,11 @@
   for (int r = 1; r <= b; ++r) righe.push_back(g.Rows(r));
   // One stable sort: equal rows keep their order.
   std::stable_sort(righe.begin(), righe.end(), [&](const auto& a, const auto& c) {
+    if (dateGruppi) {
+      const auto dataA = ChiaveDataGruppo(a[crData]);
+      const auto dataC = ChiaveDataGruppo(c[crData]);
+      return crescente ? dataA < dataC : dataC < dataA;
+    }
     return ConfrontaTesti(numerico, crescente, a[chiave], c[chiave]);
   });
   for (int r = 1; r <= b; ++r) g.SetRowCells(r, std::move(righe[r - 1]));
